The MessageBox tests cover having no presenter, a presenter whose result changes halfway, and SDL's presenter without a display. They do not cover one presenter being replaced by another, or what a reset leaves behind. Please cover both cases, because every test relies on the reset to start clean and a stale presenter would send the player's messages to the wrong place.

The comment at the top of the file says that the fixture resets MessageBox before and after each test, because the presenter and the list of shown messages are shared by the whole process. It then names three covered situations: no presenter, one whose result is switched halfway, and SDL's without a display. Neither handing over from one presenter to another nor the reset itself is in that list. The reset is therefore something the whole fixture depends on without any case of its own. If it left a presenter in place, a later test could fail for a reason that has nothing to do with what it checks.

The header gives me enough to state the expectations. There is a single setPresenter, which takes one presenter and has no counterpart for adding a second, so a new registration has to take the place of the old one. The header also describes resetForTests as leaving no presenter and no records. I have not checked the implementation, but it probably just assigns a static function object and clears a vector, so both cases should hold with the program as it stands.

For the replacement I want two presenters that each record into their own vector, since a shared vector would not show which of them was called. With "one" titled "A" sent before the switch and "two" titled "B" sent after it, the first vector must hold only "A|one" and the second only "B|two". No log line may appear, and both records must be marked as presented. I send these through messageBox, the inline shorthand for MessageBox::show, so the case also confirms that the shorthand reaches a registered presenter with text and title in the right order.

For the reset, checking hasPresenter and the empty list straight afterwards is necessary but not sufficient, because those are only the accessors. I also send a message afterwards. "before" titled "A" goes to the presenter and brings its call count to 1. After the reset, "after" titled "B" must leave that count at 1, produce the log line "B: after", and be the only record, with presented false. If the reset cleared the records but kept the presenter, the count would become 2 and the log would stay empty, so the case would fail. I assert the count and the single record before resetting, because otherwise the later checks could pass without there having been anything to drop.

I prefer two separate cases to one long sequence, since a failure then says directly whether replacement or reset is at fault. The lambdas capture locals by reference, which is safe here: the fixture resets MessageBox after each test, and dropping a presenter does not call it. The sentence in the top comment that lists the covered situations has to grow as well, or it would no longer describe the file.

@@ -2,7 +2,8 @@
  * Checks that each message is recorded, and that it goes to the log when no presenter has managed
  * to show it. The fixture catches log lines in logs_ and resets MessageBox before and after each
  * test, because the presenter and the list of shown messages are shared by the whole process. The
- * tests cover no presenter, one whose result is switched halfway, and SDL's without a display.
+ * tests cover no presenter, one whose result is switched halfway, one that is replaced or reset,
+ * and SDL's without a display.
  */
 #include "engine/base/Log.h"
 #include "engine/system/MessageBox.h"
@@ -81,6 +82,53 @@
     EXPECT_TRUE(MessageBox::getShownMessages().empty());
 }
 
+TEST_F(MessageBoxTest, ReplacedPresenterGetsNoFurtherMessages)
+{
+    // One list per presenter, so that a message sent to the wrong one is noticed.
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    MessageBox::setPresenter([&](const std::string& text, const std::string& title) {
+        first.push_back(title + "|" + text);
+        return true;
+    });
+    engine::messageBox("one", "A");
+    MessageBox::setPresenter([&](const std::string& text, const std::string& title) {
+        second.push_back(title + "|" + text);
+        return true;
+    });
+    engine::messageBox("two", "B");
+
+    EXPECT_EQ(first, (std::vector<std::string>{"A|one"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"B|two"}));
+    EXPECT_TRUE(logs_.empty());
+    ASSERT_EQ(MessageBox::getShownMessages().size(), 2u);
+    EXPECT_TRUE(MessageBox::getShownMessages()[0].presented);
+    EXPECT_TRUE(MessageBox::getShownMessages()[1].presented);
+}
+
+// The fixture relies on the reset to keep the tests apart.
+TEST_F(MessageBoxTest, ResetDropsThePresenterAndTheRecords)
+{
+    int calls = 0;
+    MessageBox::setPresenter([&](const std::string&, const std::string&) {
+        ++calls;
+        return true;
+    });
+    MessageBox::show("before", "A");
+    ASSERT_EQ(calls, 1);
+    ASSERT_EQ(MessageBox::getShownMessages().size(), 1u);
+
+    MessageBox::resetForTests();
+    EXPECT_FALSE(MessageBox::hasPresenter());
+    EXPECT_TRUE(MessageBox::getShownMessages().empty());
+
+    MessageBox::show("after", "B");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(logs_, (std::vector<std::string>{"B: after"}));
+    ASSERT_EQ(MessageBox::getShownMessages().size(), 1u);
+    EXPECT_FALSE(MessageBox::getShownMessages()[0].presented);
+}
+
 // Without any display SDL cannot put a dialog up; the player's message must still reach the log.
 TEST_F(MessageBoxTest, SdlPresenterWithoutADisplayFallsBackToTheLog)
 {
